The typeface is settled when the program is built: TT_DEFAULT_FONT, or DejaVu Sans if that file is missing. Trying another face, or using one that a reader finds easier, means rebuilding. Let the environment variable TT_FONT name the font file to use for the run, and let TT_FONT_FACE give the face number, counting from 0, when that file is a collection. If the requested font cannot be opened, or the face number is not valid, log why and use today's font. With TT_FONT unset or empty, the font is chosen as it is now.

The font path is decided in FontCache::fontPath. A lambda returns TT_DEFAULT_FONT if that file is readable; otherwise it logs the missing font and returns kFallbackFont. Both are fixed strings in the program, so nothing outside a build can influence the typeface. TT_DEFAULT_FONT sits inside an #ifndef, which gives a packager a way to change it, but not the person running the program.

An environment variable suits this well. The header offers get, fontPath and openCount, and none of them takes a path, so a setter would need a new declaration that other code must call at the right moment. An environment variable is present before the first call, which matters because the path is chosen once and stays the same for the whole run. I keep that property: changing the font later would leave sizes from two typefaces side by side among the open fonts. The name TT_FONT follows the prefix that TT_DEFAULT_FONT already uses.

A path alone is not enough for every font file. A collection holds several faces, and get calls TTF_OpenFont, which takes no face number and opens the first face. TTF_OpenFontIndex takes the number as a third argument, so a second variable, TT_FONT_FACE, can supply it. I prefer a separate variable to a suffix on the path, because a suffix character could also be a legitimate part of a file name.

The path and the face number belong together, so I choose them together, in a small struct returned by one function in the unnamed namespace. fontPath then returns the path member of that struct and keeps its signature, and get reads both members. Both therefore always refer to the same choice. The struct lives in a function-local static, like the path today, so the reference that fontPath returns stays valid in the same way.

The existing readable helper is too weak a test for a file that a person names. It only proves that the file can be opened for reading, and a text file passes it. If I accepted such a file, TTF_OpenFont would fail for every size and get would return nullptr, although the default font is probably fine. So I open the requested font once at a small size, close it immediately, and accept it only if that succeeds. The same check catches a face number that the file does not have. The built-in default keeps its present readable test, because its selection is not supposed to change.

Opening a font requires SDL_ttf to be running, and fontPath can be called before get. Today only get starts the library, with a condition that combines TTF_WasInit and TTF_Init. I move that condition into a member function of FontTable, so that both callers share it. Going through table() also guarantees that the FontTable object exists whenever the library has been started this way, and its destructor is what calls TTF_Quit. The failure branch in get, with its message and its failed flag, stays as it is.

The face number needs care as well. I parse it with std::strtol in base 10 and require that the whole text is consumed and that the result is not negative. A negative number is not a face, so it should not reach the library at all. A bad number rejects the whole request instead of falling back to face 0. Someone who asked for a particular face would otherwise get a different one from the same file, and could easily overlook the log line.

Take TT_FONT=/tmp/Sample.ttc and TT_FONT_FACE=2, where the file is a collection of four faces, and a first call get(24). At present the variables have no effect, and TT_DEFAULT_FONT is opened at 24 if it is readable. With the new code, face 2 of /tmp/Sample.ttc is opened once as a check and closed, and then opened at 24 and stored in the table. fontPath returns /tmp/Sample.ttc.

Now take the same file with TT_FONT_FACE=1b. std::strtol reads 1 and stops at the letter b, so the text is not fully consumed. One error line names TT_FONT_FACE and the text 1b, and the choice continues with TT_DEFAULT_FONT exactly as if TT_FONT were unset. A missing file in TT_FONT ends the same way, except that the log line carries the text from TTF_GetError.

A few smaller cases follow from this. An empty variable counts as unset, because scripts often clear a variable that way. TT_FONT_FACE without TT_FONT is ignored, since it describes a file that nobody named. If fontPath is the first call and SDL_ttf cannot start, the requested font cannot be checked, so it is rejected with a log line and the default holds for the run, even if a later get manages to start the library. I accept that, because the alternative is a path that changes between calls.

The cache itself is unaffected. The font opened for the check never enters the table, so openCount does not include it, and the existing expectation that openCount stays at or below kOpenFonts still holds. The key needs no face number either, because a single face serves the whole run. When TT_FONT is unset, fontPath does not start the library, so a caller that only wants the path sees no new side effect.

Tests should pin down a valid TT_FONT, whose path fontPath returns and for which get yields a font, and then a file that is not a font, a face number with trailing letters and a negative one, each of which should log an error and yield the default choice. Since the choice is made once, each case needs its own process with the variables set before the first call. A run with neither variable set should still report the path it reports today.

@@ -3,6 +3,9 @@
  * outline. FontCache::get starts the library if needed, looks the key up, and on a miss closes the
  * least recently requested fonts before opening a new one. One function-local table owns every
  * open font and closes them at exit.
+ *
+ * The font file is TT_DEFAULT_FONT unless the environment variable TT_FONT names another one.
+ * TT_FONT_FACE then gives the face to use, counting from 0, when that file is a collection.
  */
 #include "engine/media/ui/FontCache.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -23,6 +28,18 @@
 
 namespace {
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Environment variables that choose another font for one run.
+constexpr const char* kFontVariable = "TT_FONT";
+constexpr const char* kFaceVariable = "TT_FONT_FACE";
+// The size at which a font named by kFontVariable is opened to check it.
+constexpr int kCheckSize = 16;
+
+// What every size is opened from.
+struct FontChoice {
+    std::string path;
+    // Counts from 0; only a collection has more than one face.
+    long face = 0;
+};
 
 // Closed at exit, so that the fonts' memory is given back cleanly.
 struct FontTable {
@@ -34,6 +51,8 @@
     };
     std::map<std::pair<int, int>, Open> fonts;
     std::uint64_t asks = 0;
+    // Starts SDL_ttf unless it runs already. On false, TTF_GetError says why.
+    bool start() { return TTF_WasInit() || TTF_Init() == 0; }
     // Fonts must be closed before TTF_Quit shuts the library down.
     ~FontTable() {
         for (auto& [key, open] : fonts) TTF_CloseFont(open.font);
@@ -61,17 +80,52 @@
     SDL_RWclose(f);
     return true;
 }
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The font the environment asks for. Empty when it asks for none, or (logged) for one that
+// cannot be used.
+std::optional<FontChoice> requestedFont() {
+    const char* path = variable(kFontVariable);
+    if (!path) return std::nullopt;
+    FontChoice choice{path, 0};
+    if (const char* face = variable(kFaceVariable)) {
+        char* end = nullptr;
+        choice.face = std::strtol(face, &end, 10);
+        if (*end != '\0' || choice.face < 0) {
+            Log::error(std::string(kFaceVariable) + " is not a face number: " + face);
+            return std::nullopt;
+        }
+    }
+    // A readable file need not be a font, nor have that face, so it is opened once to find out.
+    TTF_Font* f = table().start() ? TTF_OpenFontIndex(path, kCheckSize, choice.face) : nullptr;
+    if (!f) {
+        Log::error(std::string(kFontVariable) + ": cannot open " + path + ": " + TTF_GetError());
+        return std::nullopt;
+    }
+    TTF_CloseFont(f);
+    return choice;
+}
+
+const FontChoice& fontChoice() {
+    // Chosen once, on the first call, so an unusable or missing font is logged at most once and
+    // the choice stays the same for the whole run.
+    static const FontChoice choice = [] {
+        if (auto requested = requestedFont()) return *requested;
+        if (readable(TT_DEFAULT_FONT)) return FontChoice{TT_DEFAULT_FONT, 0};
+        Log::error(std::string("font ") + TT_DEFAULT_FONT + " missing; using " + kFallbackFont);
+        return FontChoice{kFallbackFont, 0};
+    }();
+    return choice;
+}
 }  // namespace
 
 const std::string& FontCache::fontPath() {
-    // Chosen once, on the first call, so the missing font is logged at most once and the path
-    // stays the same for the whole run.
-    static const std::string path = [] {
-        if (readable(TT_DEFAULT_FONT)) return std::string(TT_DEFAULT_FONT);
-        Log::error(std::string("font ") + TT_DEFAULT_FONT + " missing; using " + kFallbackFont);
-        return std::string(kFallbackFont);
-    }();
-    return path;
+    return fontChoice().path;
 }
 
 TTF_Font* FontCache::get(int pixelSize, int outline) {
@@ -80,7 +134,7 @@
     // Shared by both failures below: after either one is logged, later failures return nullptr
     // silently, though each call tries again.
     static bool failed = false;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    if (!t.start()) {
         if (!failed) Log::error(std::string("fonts: cannot start SDL_ttf: ") + TTF_GetError());
         failed = true;
         return nullptr;
@@ -96,7 +150,8 @@
     while (fonts.size() >= kOpenFonts) t.closeOldest();
     // Room was made first, so the table never exceeds kOpenFonts. Closing a font invalidates
     // pointers to it from earlier calls, which is why callers must not keep them.
-    TTF_Font* f = TTF_OpenFont(fontPath().c_str(), pixelSize);
+    const FontChoice& choice = fontChoice();
+    TTF_Font* f = TTF_OpenFontIndex(choice.path.c_str(), pixelSize, choice.face);
     if (!f) {
         if (!failed) Log::error("fonts: cannot open " + fontPath() + ": " + TTF_GetError());
         failed = true;
